The day-level finders give up whenever a new moon, a full moon or a requested solar term falls within the margin of a local midnight, or a new moon falls within the margin of the lateness threshold. The full finder then has to answer, and for a new moon near midnight it has to answer again on each later question about that moon. Such events should be settled from the instant they are close to, leaving the full finder for events practically on it and for searches that do not settle. The days returned must stay the same, because the calendars are built on them.

The day-level finders decide a civil day from the sign of the angle still to go at a local midnight. That sign is trusted only when the angle is clear of a margin around zero. Inside the margin the present code does not try to decide. `EventDay` returns `std::nullopt`, `FastAstroTermDay` and `NextFullMoonDay` do the same kind of thing when the starting midnight is close to an event, and `AdjustedNewMoonDay` returns `std::nullopt` when the new moon is close to the threshold time. The full finder then starts over, although the search has just located the event to within minutes.

New moons pay most for this. `FollowingNewMoon` records a close one as a `NextNewMoon` with `nearMidnight` set, and `FirstNewMoonDayOnOrAfter` returns `std::nullopt` for every question such a moon would answer. The uncertainty is therefore stored in `Lunations` and never resolved, so each later question about that lunation goes back to the full finder. The flag also forces `FollowingNewMoon` to have a special first branch, and the loop in `FirstNewMoonDayOnOrAfter` has to test it twice.

The missing piece is small. When an event is known to lie close to an instant, that instant is an excellent starting point for a secant search. I start at the instant itself, take one step at the nominal daily rate, and continue with secant steps. Because the first guess is already close, the third position should normally end the search. `ComesAfter` does this and answers one question: does the event come after the instant or before it?

I build it on `LongitudeResidual`, because the full finder solves the same function and the two must agree on the side. That function already takes a target and a mode, so one helper serves the Sun and the Moon. Its result lies in [0, 360), so I reduce it to half a turn either side of zero, which makes an event just passed a small negative angle. `RatesOf` supplies the nominal rate for the mode.

A simpler idea is to narrow the margin and trust the sign of the full reading at the midnight. I decide against it. The header comment explains that clear angles are safe because every solve lands very near the event, and the margin belongs to that argument. Solving for the moment and comparing moments leaves the margin alone and adds a separate, explicit limit of one millisecond. The header of the module already promises that precision for `NearNextSolarTermMoment`, so the limit is not a new idea here.

Within that millisecond `ComesAfter` returns nothing, and so does a search that has not converged after six rounds. Callers pass the empty result on and the full finder answers as it does today. An angle of exactly zero at the instant falls into the same case: the first step does not move, the two readings are equal, the estimate stays on the instant, and the distance is below a millisecond. The equality test also keeps the secant formula from dividing by zero.

`DayAboutMidnight` turns the answer into a civil day. An event after the midnight that opens `day` belongs to `day`, and one before it belongs to `day - 1`. `EventDay` can return this directly when a probe lands inside the margin, because the event near that probe is the one being searched for. It takes the target and the mode in place of the rates, since the helper needs both.

The start of a search needs more care. If the event comes just after the starting midnight, its day is `day` and the search is over. If it comes just before, it has already passed and the caller wants the next one, about a whole turn ahead. `FirstEventDay` handles both cases and continues in `EventDay` with 360 as the angle to go. The new moon, full moon and term searches all begin with the same reading and margin test, so I put that opening in this one function.

Once a close new moon has a definite day, `NextNewMoon` has no purpose and `Lunations` can map a day straight to a day. The rule of the 29th or 30th day still holds at the extremes. After a moon just past midnight, a lunation of 29.26 to 29.84 days ends on the 29th day. After a moon just before the following midnight, it ends on the 30th. The midnight at `day + 30` separates the two, so one reading there is enough and the special branch can go.

Take a new moon on day 1000 as an example, so that `between` is 1030, and suppose the angle read there is 0.006 degrees, which I take to be inside the margin. Today `FollowingNewMoon` returns `{1030, true}`, and questions from day 1001 to day 1030 get `std::nullopt`. With the new code the first step goes forward by well under a minute, the event is found after the midnight, and the stored answer is 1030. If the angle is 359.994 instead, it reduces to -0.006, the event lies before the midnight, and the answer is 1029. A question for day 1030 then follows on from 1029 and reads the midnight of 1059.

The same two angles show the difference for `NextFullMoonDay` asked at day 1030. Today both skip `EventDay` and reach the last line, which calls `NextNewOrFullMoon`. Under the new code 0.006 gives 1030 at once. With 359.994 the full moon belongs to day 1029, so the search goes on from an angle of 360 and finds the following full moon, roughly 29 or 30 days later.

The threshold in `AdjustedNewMoonDay` is the same problem at another time of day, which is why `ComesAfter` takes an instant and not a day. A new moon found after the threshold is late and counts for `day + 1`. One found before it goes on to the correction list, exactly as a clearly earlier one does. Angles from 30 to 330 still return nothing, since they mean that the new moon is not near this day at all. The exception list is still consulted first.

One risk remains at the steps of the time scales. If such a step fell within seconds of both an event and a midnight, there could be two solutions, and this search might choose a different one from the full finder. That needs a coincidence at one of a few single instants, and I expect no event to meet it, but a comparison over the supported years should confirm this.

The tests should pin down agreement with the finders the header names. For a long run of days, `NextNewMoonDay(day)` must equal the floor of `NextNewOrFullMoon(day, 0)`, and `NextFullMoonDay(day)` the floor of the same call with kind 1. `NewMoonDayWithAdvance` needs the same comparison with `NewMoonWithAdvance`, using thresholds placed seconds either side of a computed new moon. `AstroTermDayOnOrAfter` is compared with `AstroTermOnOrAfter`, since the lunar year code relies on it. The useful days are those whose event lies within a minute or so of midnight, asked on that day, the day before and the day after, both fresh after `EraseDaySearches` and again once the stretch is known.

@@ -86,8 +86,10 @@
 // angle there is clear of zero lies more than DayMargin days from it, while
 // every solve of it lands within 1e-9 day of the event, so the solve falls on
 // the same side. Positions at midnights and the new moon days found are kept
-// for the neighbouring searches. When an event comes within the margin of the
-// instant, or a search does not settle, the full finder answers instead.
+// for the neighbouring searches. A moon or a term searched for that comes
+// within the margin of the instant is solved from that instant to learn its
+// side; when it lies within a millisecond, or a search does not settle, the
+// full finder answers instead.
 namespace {
 
 // Wide enough for the largest step of the time scales (Delta T drops 10.9 s
@@ -261,14 +263,54 @@
     }
 }
 
+// The daily motion of the angle that LongitudeResidual reads in `mode`.
+const Rates& RatesOf(int mode) { return mode == MoonMode ? ElongationRates : SunRates; }
+
+// Whether the event at `target` degrees that lies within the margin of jd
+// comes after it. Secant steps on the full series start from jd itself, so
+// close to the event that the third position mostly ends them. Nothing when
+// the event lies within a millisecond of jd, too close to promise the side
+// the full finder lands on, or when the steps do not settle.
+std::optional<bool> ComesAfter(double jd, int target, int mode)
+{
+    constexpr double Millisecond = 1.0 / 86400000;
+    auto toGo = [target, mode](double x) { return NormalizeAngle(LongitudeResidual(x, target, mode), 0, 180); };
+    double x0 = jd;
+    double f0 = toGo(x0);
+    double x1 = x0 + f0 / RatesOf(mode).nominal;
+    for (int i = 0; i < 6; ++i) {
+        double f1 = toGo(x1);
+        double x2 = f1 == f0 ? x1 : x1 - f1 * (x1 - x0) / (f1 - f0);
+        if (std::fabs(x2 - x1) < 1e-6) {
+            if (std::fabs(x2 - jd) < Millisecond) return std::nullopt;
+            return x2 > jd;
+        }
+        x0 = x1;
+        f0 = f1;
+        x1 = x2;
+    }
+    return std::nullopt;
+}
+
+// The civil day of the event within the margin of the midnight that opens
+// `day`: `day` itself or the one before.
+std::optional<int32_t> DayAboutMidnight(int32_t day, int target, int mode)
+{
+    auto after = ComesAfter(LocalMidnightJd(day), target, mode);
+    if (!after) return std::nullopt;
+    return *after ? day : day - 1;
+}
+
 // The day of the first event after the midnight that opens `lo`, where
 // toGo(day) is the angle still to go at the midnight of `day` and loToGo its
-// value at `lo`, clear of the margin. The answer is the day whose midnight
-// lies before the event (angle still to go clear above zero) while the next
-// midnight lies after it (clear below zero).
+// value at `lo`, clear of the margin or a whole turn. The answer is the day
+// whose midnight lies before the event (angle still to go clear above zero)
+// while the next midnight lies after it (clear below zero); an event about a
+// midnight is solved for its side.
 template <typename ToGo>
-std::optional<int32_t> EventDay(ToGo toGo, const Rates& rates, int32_t lo, double loToGo)
-{
+std::optional<int32_t> EventDay(ToGo toGo, int target, int mode, int32_t lo, double loToGo)
+{
+    const Rates& rates = RatesOf(mode);
     const double margin = AngleMargin(rates);
     bool bounded = false;
     int32_t hi = 0;
@@ -292,40 +334,45 @@
             hiToGo = g;
             bounded = true;
         } else {
-            return std::nullopt;
+            return DayAboutMidnight(probe, target, mode);
         }
     }
     return std::nullopt;
 }
 
-// The first new moon after a day: its day, or, when it comes within the
-// margin of a midnight, the day that midnight opens (the new moon's own day
-// is then that day or the one before).
-struct NextNewMoon {
-    int32_t day;
-    bool nearMidnight;
-};
-
-// Known stretches of days: key k -> the first new moon whose day is after k.
-std::map<int32_t, NextNewMoon>& Lunations()
-{
-    static std::map<int32_t, NextNewMoon> lunations;
+// The day of the first event after the midnight that opens `day`, where toGo
+// reads at midnights what LongitudeResidual gives for `target` and `mode`.
+template <typename Angle>
+std::optional<int32_t> FirstEventDay(Angle toGo, int target, int mode, int32_t day)
+{
+    const double margin = AngleMargin(RatesOf(mode));
+    double g = SettledToGo(toGo, day, 180, margin);
+    if (g <= margin || g >= 360 - margin) {
+        auto near = DayAboutMidnight(day, target, mode);
+        if (!near || *near == day) return near;
+        g = 360;  // just past: the next one is a whole turn ahead
+    }
+    return EventDay(toGo, target, mode, day, g);
+}
+
+// Known stretches of days: key k -> the day of the first new moon after day k.
+std::map<int32_t, int32_t>& Lunations()
+{
+    static std::map<int32_t, int32_t> lunations;
     return lunations;
 }
 
-// The new moon after `moon`. A lunation lasts 29.26 to 29.84 days (years
-// -9998..9999), so the next new moon falls on the 29th or 30th day after a
-// new moon's day: the midnight between the two candidates decides. After a
-// new moon at a midnight it falls on the 29th day, clear of both midnights.
-std::optional<NextNewMoon> FollowingNewMoon(const NextNewMoon& moon)
-{
-    if (moon.nearMidnight) return NextNewMoon{moon.day + 29, false};
-    int32_t between = moon.day + 30;
+// The day of the new moon after the one of `day`. A lunation lasts 29.26 to
+// 29.84 days (years -9998..9999), so the next new moon falls on the 29th or
+// 30th day after a new moon's day: the midnight between the two decides.
+std::optional<int32_t> FollowingNewMoon(int32_t day)
+{
+    int32_t between = day + 30;
     const double margin = AngleMargin(ElongationRates);
     double g = SettledToGo(NewMoonToGo, between, 180, margin, {30, 330});
-    if (g <= margin || g >= 360 - margin) return NextNewMoon{between, true};
-    if (g < 30) return NextNewMoon{between, false};       // still to come
-    if (g > 330) return NextNewMoon{between - 1, false};  // past
+    if (g <= margin || g >= 360 - margin) return DayAboutMidnight(between, 0, MoonMode);
+    if (g < 30) return between;       // still to come
+    if (g > 330) return between - 1;  // past
     return std::nullopt;
 }
 
@@ -341,24 +388,18 @@
     auto& lunations = Lunations();
     KeepBounded(lunations);
     auto next = lunations.lower_bound(day);
-    if (next != lunations.begin() && day - std::prev(next)->second.day <= Reach) {
-        NextNewMoon moon = std::prev(next)->second;
-        for (;;) {
-            // Whether a new moon near the midnight of day counts for day is
-            // the finder's to say.
-            if (moon.nearMidnight && moon.day >= day) return std::nullopt;
-            if (!moon.nearMidnight && moon.day >= day) return moon.day;
+    if (next != lunations.begin() && day - std::prev(next)->second <= Reach) {
+        int32_t moon = std::prev(next)->second;
+        while (moon < day) {
             auto following = FollowingNewMoon(moon);
             if (!following) return std::nullopt;
-            lunations[moon.day] = *following;
+            lunations[moon] = *following;
             moon = *following;
         }
-    }
-    const double margin = AngleMargin(ElongationRates);
-    double g = SettledToGo(NewMoonToGo, day, 180, margin);
-    if (g <= margin || g >= 360 - margin) return std::nullopt;
-    auto found = EventDay(NewMoonToGo, ElongationRates, day, g);
-    if (found) lunations[day - 1] = {*found, false};
+        return moon;
+    }
+    auto found = FirstEventDay(NewMoonToGo, 0, MoonMode, day);
+    if (found) lunations[day - 1] = *found;
     return found;
 }
 
@@ -368,7 +409,8 @@
     if (IsNewMoonException(day)) return day;
     if (threshold > 0) {
         // The new moon's angle still to go at the threshold time.
-        auto toGo = [jd = LocalMidnightJd(day) + threshold](int32_t, int reading) -> ToGo {
+        const double jd = LocalMidnightJd(day) + threshold;
+        auto toGo = [jd](int32_t, int reading) -> ToGo {
             if (reading == Full) return {LongitudeResidual(jd, 0, MoonMode), 0};
             double jde = ToDynamicalTime(jd);
             RoughLongitude nutation = RoughNutationInLongitude(jde, RoughCut(reading));
@@ -378,8 +420,15 @@
         };
         const double margin = AngleMargin(ElongationRates);
         double g = SettledToGo(toGo, day, 180, margin, {30, 330});
-        if (g > margin && g < 30) return day + 1;  // still to come: late in the day
-        if (!(g < 360 - margin && g > 330)) return std::nullopt;
+        bool late = g < 30;  // still to come at the threshold time
+        if (g <= margin || g >= 360 - margin) {
+            auto after = ComesAfter(jd, 0, MoonMode);
+            if (!after) return std::nullopt;
+            late = *after;
+        } else if (g >= 30 && g <= 330) {
+            return std::nullopt;
+        }
+        if (late) return day + 1;
     }
     const NewMoonDayCorrection* c = FindNewMoonDayCorrection(day);
     return c ? day + (c->shift > 0 ? 1 : -1) : day;
@@ -463,10 +512,7 @@
     auto it = known.lower_bound(day);
     if (it != known.end() && *it - day < 360) return *it;
     auto toGo = [k](int32_t d, int reading) { return SunToGo(d, k, reading); };
-    const double margin = AngleMargin(SunRates);
-    double g = SettledToGo(toGo, day, 180, margin);
-    if (g <= margin || g >= 360 - margin) return std::nullopt;
-    auto found = EventDay(toGo, SunRates, day, g);
+    auto found = FirstEventDay(toGo, k, SunMode, day);
     if (found) {
         KeepBounded(known);
         known.insert(*found);
@@ -627,11 +673,8 @@
 int32_t NextFullMoonDay(int32_t day)
 {
     // The finder solves from the day's midnight for the first full moon
-    // after it; clear of that midnight, the midnights settle its day.
-    const double margin = AngleMargin(ElongationRates);
-    double g = SettledToGo(FullMoonToGo, day, 180, margin);
-    if (g > margin && g < 360 - margin)
-        if (auto found = EventDay(FullMoonToGo, ElongationRates, day, g)) return *found;
+    // after it; the midnights settle its day.
+    if (auto found = FirstEventDay(FullMoonToGo, 180, MoonMode, day)) return *found;
     return int32_t(std::floor(NextNewOrFullMoon(day, 1)));
 }
 
